Some file menu tests leave traces behind after they end. If SHELL is unset at the start, ShellWindow leaves it set but empty, and a failed assertion in its cases leaves it pointing at a test script. The signature suite drops any PGPPATH that existed before it. A failed assertion in Outcomes leaves the context with a starter that no longer exists, and a simulated GO press can fire after its test is over. We want all of this restored or cancelled however the test ends, so that one failure cannot disturb later tests. The GO test should also prove that the press happened.

These tests change several things that are not local to them: the environment variables SHELL and PGPPATH, the `starter` pointer in the context, and a delayed callback in the event loop. Each change is undone by hand at the end, or not undone at all. That has two weaknesses. The value put back is not always the one that was there before, and the line that puts it back is skipped when an ASSERT returns early.

SHELL shows both problems. `ShellWindow` reads the old value into `oldShell` with `qgetenv` and ends with `qputenv("SHELL", oldShell)`. `qgetenv` returns an empty array for an unset variable, so a test process that starts without SHELL, which is common in a bare container, ends the test with SHELL set to the empty string. In addition, the loop holds `ASSERT_EQ(t.recorder.requests.size(), 1u)`. If that fails in the second case, the function returns while SHELL still holds the path of `fakeShell`, a script in the fixture's directory.

PGPPATH has a simpler fault. `SetUpTestSuite` overwrites it with `qputenv`, and `TearDownTestSuite` calls `qunsetenv`, without anyone having saved the earlier value. Suppose the process starts with PGPPATH set to /srv/pgp. Under the present lines the variable is gone once the suite ends, and whatever runs next in the same process, including a repeated pass over the tests, sees a different environment. With the value saved and restored, /srv/pgp is back after the suite. If the variable was unset at the start, it is unset again, as it is today.

The test support headers already offer `ScopedEnv` for exactly this purpose. Its constructor remembers both the old value and whether the variable was set, a null value unsets the variable, and its destructor either restores the value or unsets the variable. I prefer it to extending the manual code with a second flag and another branch, because the destructor also runs when an ASSERT returns. Using it therefore settles the wrong value and the skipped clean-up together.

In `ShellWindow` I put the `ScopedEnv` inside the loop body, so each case sets its own SHELL and the original is back before the next one begins. The empty `c.shell` has to become a null `QByteArray()` explicitly. `c.shell` is built from the literal "", and converting it could give an empty but non-null array, which would set SHELL to an empty string. The table says that an empty entry means unset, so I keep that meaning. The check of a failing start after the loop then runs with the original SHELL instead of the last case's value. It has config item 10 set to `mine`, which exists, and the rule stated above the table takes that file before it looks at SHELL.

I keep reading the old value at the top of `ShellWindow`, but now for a check at the end instead of a restore. Comparing `qgetenv` results alone would miss the very fault I am fixing, because unset and empty compare as equal there. So the test also records `qEnvironmentVariableIsSet`. When the process starts without SHELL, the present clean-up turns that flag from false to true, while with the scoped object it stays false. When SHELL is /bin/bash at the start, both comparisons hold as well.

For the suite, the scoped object has to live from `SetUpTestSuite` to `TearDownTestSuite`, so a local variable will not do. A static `std::unique_ptr<ScopedEnv>` in the fixture class fits, and resetting it restores the variable at a definite moment. I reset it before deleting `g_home`. The home's destructor probably removes its directory, and this order means that PGPPATH does not point at a directory that has just been deleted.

In `Outcomes` the problem is an object's lifetime rather than the environment. `counting` is a local variable, `t.ctx.starter` is set to its address, and the pointer is put back only after the loop. The ASSERT on the number of messages can leave the function first. `counting` is then destroyed while the context, which belongs to the fixture, still points at it. It is likely that nothing starts a process during the fixture's destruction, but a dangling pointer that is harmless only by luck is not worth keeping.

I let `CountingStarter` install itself in its constructor and restore the previous starter in its destructor. A generic scope guard would also work, but it needs another include and leaves the set-up and the clean-up in different places. One consequence is that the last `checksig` call in the test now also goes through `counting`. That call forwards to the real starter in the same way as those in the loop, and nobody reads `started` afterwards, so the check of `WorkFile` is unaffected.

The GO test schedules its press with `QTimer::singleShot` and no context object, and the lambda captures by reference. If `checkdetachedsignature` ever returned before the 100 ms were over, the callback would stay pending and run in a later test's event loop, where it would use a destroyed `t`. A local `QTimer` avoids this, because its destructor cancels the pending timeout when the test body ends. I declare `pressed` before the timer, so the flag outlives everything that can write to it.

The same test has a gap in what it proves. A check that gave up at once, without waiting, would also show no message, so the test would pass without the press having taken place. A `pressed` flag, set in the callback and expected to be true after the call, closes that gap. It should hold with the program as it stands, because the interval of 20000 ms is far longer than the 100 ms delay and nothing else in the test ends the wait.

No existing expectation is dropped or relaxed, and the table of shells and the outcomes stay as they are. The clean-up after a failed ASSERT cannot be asserted from inside a passing test, so there I rely on the destructors. What the tests can pin down directly is that SHELL ends exactly as it began, including whether it was set, and that the GO press really arrived while the check was waiting.

@@ -153,14 +153,19 @@
     static void SetUpTestSuite()
     {
         g_home = new GpgHome;
-        qputenv("PGPPATH", g_home->path.toLocal8Bit());
-    }
+        pgpPath = std::make_unique<ScopedEnv>("PGPPATH", g_home->path.toLocal8Bit());
+    }
+    // PGPPATH is put back before the home it names is deleted.
     static void TearDownTestSuite()
     {
+        pgpPath.reset();
         delete g_home;
         g_home = nullptr;
-        qunsetenv("PGPPATH");
-    }
+    }
+    // The suite's PGPPATH. Resetting it brings back the value from before the suite, or unsets the
+    // variable when there was none.
+    static inline std::unique_ptr<ScopedEnv> pgpPath;
+
     void SetUp() override
     {
         // This runs before the fixture is made, so no app directory is created when gpg could not
@@ -320,8 +325,10 @@
     const QString fakeShell = appDir->path() + "fakeshell";
     ASSERT_TRUE(WriteFile(mine, "#!/bin/sh\n"));
     ASSERT_TRUE(WriteFile(fakeShell, "#!/bin/sh\n"));
-    // SHELL is saved here and put back at the end of the test, since the cases overwrite or unset
-    // it.
+    // The cases overwrite or unset SHELL, and the end of the test checks that it is as it was.
+    // qgetenv gives an empty array for an unset variable and for an empty one, so whether it is
+    // set is kept as well.
+    const bool hadShell = qEnvironmentVariableIsSet("SHELL");
     const QByteArray oldShell = qgetenv("SHELL");
 
     // The program is config item 10 if that file exists, else $SHELL if that file exists, else
@@ -341,10 +348,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item10.toStdString() + " / " + c.shell.toStdString());
         t.ctx.SetConfigItem(10, c.item10);
-        if (c.shell.isEmpty())
-            qunsetenv("SHELL");
-        else
-            qputenv("SHELL", c.shell.toLocal8Bit());
+        // A null value unsets SHELL. The old state is back after each case, also when an ASSERT
+        // ends the test here.
+        const ScopedEnv shell("SHELL", c.shell.isEmpty() ? QByteArray() : c.shell.toLocal8Bit());
         t.recorder.requests.clear();
         menu->dos();
         ASSERT_EQ(t.recorder.requests.size(), 1u);
@@ -363,7 +369,10 @@
     menu->dos();
     ASSERT_EQ(t.prompts.messages().size(), 1);
     EXPECT_EQ(t.prompts.messages()[0], t.ctx.LangText(Text(56)) + NL + NL + mine);
-    qputenv("SHELL", oldShell);
+
+    // The environment is the one the test started with: an unset SHELL is unset again, not empty.
+    EXPECT_EQ(qEnvironmentVariableIsSet("SHELL"), hadShell);
+    EXPECT_EQ(qgetenv("SHELL"), oldShell);
 }
 
 TEST_F(FileMenuTest, DeleteAsksFirst)
@@ -503,10 +512,18 @@
         {"unsigned.txt", detached, {t.ctx.LangText(Text(142)) + NL + NL + docs + "unsigned.sig"}},
         {"data.SIG", detached, {t.ctx.LangText(Text(145))}},
     };
-    // Counts the PGP runs started, starting them for real.
+    // Counts the PGP runs started, starting them for real. It stands in for the context's starter
+    // while it lives and puts the real one back when it goes, also when an ASSERT ends the test
+    // early.
     struct CountingStarter : ProcessStarter
     {
-        ProcessStarter* real = nullptr;
+        explicit CountingStarter(AppContext& context) : ctx(context), real(context.starter)
+        {
+            ctx.starter = this;
+        }
+        ~CountingStarter() override { ctx.starter = real; }
+        AppContext& ctx;
+        ProcessStarter* real;
         int started = 0;
         bool startDetached(const StartRequest& request, QString* error = nullptr) override
         {
@@ -514,9 +531,7 @@
             return real->startDetached(request, error);
         }
         bool openFolder(const QString& folder) override { return real->openFolder(folder); }
-    } counting;
-    counting.real = t.ctx.starter;
-    t.ctx.starter = &counting;
+    } counting(t.ctx);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.check == clear ? " clear-signed" : " detached"));
         t.prompts.clear();
@@ -542,7 +557,6 @@
                              c.expected[0] == t.ctx.LangText(Text(145));
         EXPECT_EQ(counting.started, refused ? 0 : 1);
     }
-    t.ctx.starter = counting.real;
     // The clear-signed check leaves the signed text in WorkFile.
     t.prompts.clear();
     select("good.txt");
@@ -650,12 +664,20 @@
     // good.sig exists so the detached check is not refused before it starts waiting.
     ASSERT_TRUE(WriteFile(docs + "good.sig", "x"));
     select("good.txt");
-    // What a GO press does first: stop the run timer and set the cancel flag.
-    QTimer::singleShot(100, [&] {
+    // What a GO press does first: stop the run timer and set the cancel flag. The timer is local,
+    // so a press still pending when the test ends is cancelled and cannot reach a later test.
+    bool pressed = false;
+    QTimer go;
+    go.setSingleShot(true);
+    QObject::connect(&go, &QTimer::timeout, &go, [&] {
+        pressed = true;
         Pgp(t.ctx).Timer1.stop();
         Pgp(t.ctx).quit = true;
     });
-    // After the simulated GO press the check ends without showing any message.
+    go.start(100);
+    // After the simulated GO press the check ends without showing any message. A check that gave
+    // up before the press would be silent too, so the press itself is checked first.
     menu->checkdetachedsignature();
+    EXPECT_TRUE(pressed);
     EXPECT_TRUE(t.prompts.messages().isEmpty());
 }
